The XML list reports for functions, data objects and both kinds of warnings count as successful once their file is open. If the disk fills up or another write error occurs, the file is left empty or cut off, yet the list writer still returns 0. The run then looks clean, and the front end is given broken XML with no hint why. When such a list cannot be written completely, its writer should return -1 and print a message naming the report file, with the system's reason when it is known. Reports that are written completely must stay exactly as they are.

The four list writers, DumpFunctionList, DumpMemoryList, DumpFWarningList and DumpMWarningList, share one ending: WriteFooter, then std::fclose, then return 0. The only failure that they can return is the -1 after OpenReport. The result of std::fclose is dropped, and none of these endings asks the stream whether an earlier write failed. A report that opens but cannot be filled is therefore indistinguishable from a good one.

This matters because the return value is used. The code that writes all the reports combines these results with failed |= DumpFunctionList(outputDirectory) and does the same for the other three lists. The path for a failure already exists there, and the list writers simply never feed it a write error. What happens with failed afterwards is probably a matter of the program's final status, so a -1 from here should be enough.

Two separate signals have to be read. C stdio buffers its output, so a short report may reach the operating system only when std::fclose flushes it. In that case every fprintf succeeds and only fclose returns an error. A long report flushes many times on the way. A failure in the middle sets the stream's error flag, and the C standard does not promise that a later fclose repeats that failure. So I check std::ferror first, because the stream no longer exists after the close, and then the result of fclose, which I call whatever ferror says so that the file is closed on the error path too.

Take a warning list with a single warning on a full disk. Today the header, the entry and the footer fit in the stdio buffer, fclose fails to flush them, its result is ignored, and the function returns 0 beside an empty file. With the new ending, ferror gives 0, so written is true, but fclose fails, so closed is false. The function prints "Cannot write all of " followed by the path and, on Linux, ": No space left on device", and it returns -1.

Now take a function list of several megabytes where one flush in the middle fails and space becomes free again before the end. Today the result is again 0, with a hole in the XML. With the new ending the error flag is still set, so written is false even if fclose succeeds, and the result is -1. In this case the system may have no error left to name, so the message ends after the path.

The reason comes from errno, which needs some care. Its value is only meaningful right after a failing call, and an old value from some unrelated call would mislead the user. I set errno to 0 before the footer is written and read it directly after fclose. On a disk that is still full, the final flush normally fails again and provides the reason. If errno is still 0 at that point, I leave the reason out and do not guess. errno alone never decides whether the report failed, since library calls may set it even when they succeed.

I put all this into one function, FinishReport, in the unnamed namespace beside WriteHeader and WriteFooter. It writes the footer, closes the file and returns the value that the list writer returns. The alternative is to repeat the two checks and the message in each of the four endings, but their order is easy to get wrong in one copy. It also needs no class member, so the AssemblyData header stays as it is. The message goes through Msg, which the header describes as writing one message line and flushing it. Its colour argument is documented as unused, so I pass 0.

FinishReport needs the path for its message, so each list writer now builds dir + FILE_NAME_... once in a local variable and passes it both to OpenReport and to FinishReport. The file that is opened is the same one as before. When OpenReport fails, the early return -1 stays as it is, and FinishReport is not reached, so the new message does not appear for a file that could not be opened.

DumpFunctionList has one more buffer, because its entries go through a TextSink. That sink lives in an inner block that ends before the footer, and its destructor flushes what is left to the file. By the time FinishReport runs, every byte of the entries has been handed to stdio, so a failed fwrite inside the sink already shows in ferror. The inner block must therefore stay where it is. Without it, the sink would flush into a closed file.

I considered stopping the loops at the first error and deleting the incomplete file. Stopping early only saves time on a run that has failed anyway, and it would put a check into every loop. Deleting is riskier, because the path may lead to something that is not an ordinary file, and a partial list can still help someone who looks into the failure. The incomplete file therefore stays, as it does today, but the caller and the user now learn about it.

The check has a limit. A successful fclose means that the operating system accepted the data, not that the data has reached the physical disk. Guaranteeing that would take a platform-specific sync call, which is too much for a report that can be produced again. For a list that is written without errors, the same header, entries and footer go to the file in the same order, and the result is still 0.

A test on Linux can make a temporary directory in which the report's name is a symbolic link to /dev/full, assuming that OpenReport follows links as an ordinary fopen does. Each of the four list writers should then return -1 and print a message containing the path. It is worth running DumpFunctionList both with one record and with enough records to overflow the buffers, so that the fclose case and the ferror case are both covered. A companion check with a normal directory should pin the result 0 and the absence of the message.

@@ -1,8 +1,13 @@
 // The XML report family read by the graphical front end: functions, data
 // objects and the two warning lists. Only the fields the front end displays
-// as text are escaped.
+// as text are escaped. A list that could not be written completely is reported
+// with a message and the result -1, as a truncated file is of no use to the
+// front end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "database/AssemblyData.h"
 #include "reports/TextSink.h"
@@ -17,6 +22,31 @@
 }
 
 void WriteFooter(FILE* file, const char* root) { std::fprintf(file, "\n</%s>\n", root); }
+
+// Ends a list report: writes the footer, closes the file and returns the list writer's result. That
+// is 0 when the whole report was handed to the system, else -1 after a message naming the file. An
+// incomplete file is left in place. Any TextSink on the file must have been flushed before.
+int FinishReport(FILE* file, const std::string& path, const char* root) {
+  // Cleared so that the message never gives the reason of an older, unrelated failure.
+  errno = 0;
+  WriteFooter(file, root);
+  // A long report fails in the middle, which only the stream's error flag remembers; a short one
+  // may still be in stdio's buffer and fail when fclose flushes it. The flag has to be read first,
+  // as the stream is gone after fclose, whatever fclose returns.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  const int reason = errno;
+  if (written && closed) return 0;
+
+  std::string message = "Cannot write all of " + path;
+  // No reason is known when an earlier write failed but the last ones went through.
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  Msg(message, 0);
+  return -1;
+}
 
 // Only Key and CodeLine go through TranslateForXML; Type and LineNum are numbers, and Message,
 // Path, Code and File2 are printed through "%s" as stored.
@@ -74,7 +104,8 @@
 
 int AssemblyData::DumpFunctionList(const std::string& dir) {
   FILE* file = nullptr;
-  if (OpenReport(dir + FILE_NAME_FLIST, &file) != 0) return -1;
+  const std::string path = dir + FILE_NAME_FLIST;
+  if (OpenReport(path, &file) != 0) return -1;
   WriteHeader(file, "NodeList");
   EnsureCalleeTable();  // for the records in key order, which can be prefetched
   {
@@ -84,49 +115,45 @@
       WriteFunctionNode(out, recordsByOrdinal_[i]);
     }
   }
-  WriteFooter(file, "NodeList");
-  std::fclose(file);
-  return 0;
+  // The sink's block has ended, so all its text is in the file's stream by now.
+  return FinishReport(file, path, "NodeList");
 }
 
 int AssemblyData::DumpMemoryList(const std::string& dir) {
   FILE* file = nullptr;
-  if (OpenReport(dir + FILE_NAME_MLIST, &file) != 0) return -1;
+  const std::string path = dir + FILE_NAME_MLIST;
+  if (OpenReport(path, &file) != 0) return -1;
   WriteHeader(file, "MemoryList");
   // Objects come in memoryMap's order and each is written with its own fprintf calls, with no sink
   // in between.
   for (const auto& [key, record] : memoryMap) DumpMemoryObject(record.get(), file);
-  WriteFooter(file, "MemoryList");
-  std::fclose(file);
-  return 0;
+  return FinishReport(file, path, "MemoryList");
 }
 
 // The warning lists take the leading run of their type only: the front end
 // relies on function warnings being stored before memory warnings.
 int AssemblyData::DumpFWarningList(const std::string& dir) {
   FILE* file = nullptr;
-  if (OpenReport(dir + FILE_NAME_FWLIST, &file) != 0) return -1;
+  const std::string path = dir + FILE_NAME_FWLIST;
+  if (OpenReport(path, &file) != 0) return -1;
   WriteHeader(file, "WarningList");
   for (const _Warnings& warning : warnings) {
     if (warning.Type != 0) break;
     WriteWarning(file, warning);
   }
-  WriteFooter(file, "WarningList");
-  std::fclose(file);
-  return 0;
+  return FinishReport(file, path, "WarningList");
 }
 
 int AssemblyData::DumpMWarningList(const std::string& dir) {
   FILE* file = nullptr;
-  if (OpenReport(dir + FILE_NAME_MWLIST, &file) != 0) return -1;
+  const std::string path = dir + FILE_NAME_MWLIST;
+  if (OpenReport(path, &file) != 0) return -1;
   WriteHeader(file, "WarningList");
   for (const _Warnings& warning : warnings) {
     if (warning.Type != 1) break;
     WriteWarning(file, warning);
   }
-  WriteFooter(file, "WarningList");
-  std::fclose(file);
-  return 0;
+  return FinishReport(file, path, "WarningList");
 }
 
 int AssemblyData::DumpFunctionNode(const __func_attr* record, FILE* file) {
